The literal scalar test only checks that the scalar check and the tree check give the same answer. If both were wrong in the same way, for example by refusing every value, the test would still pass. It should also fix which of its sample values each literal text allows, and whether the list reports that it allows any value. Two forms are missing as well: a float with a whole value, which must stay distinct from the integer, and an array followed by white space. The existing agreement check must stay.

The present loop parses each literal text, builds the tree for each scalar and expects list.allows(scalar) to equal list.allows(tree). That is a purely relative check. It catches one overload of allows drifting away from the other, but it says nothing about which answer is right. Both overloads work on the same parsed list, so a mistake in LiteralList::parse would reach both of them equally and leave the comparison satisfied.

Take the text "[0, 1, 2]" and the unsigned scalar 2. Today the assertion compares true with true. If parsing went wrong and the list refused everything, it would compare false with false and pass just the same. With a fixed expectation, the scalars that this text allows must come out as "0" and "2", so a list that refuses everything yields an empty vector and fails. The same holds for "[1] [2]": the comment says some texts refuse all, yet nothing in the loop asserts it.

The floating scalars have a gap too, because they are 2.5 and 90.5, and neither has a whole value. The literal 2.0 in "[2.0, 2.5, -2, 18446744073709551615]" is therefore tried against the integer 2 but never against a float equal to it, and the integer literal 2 never meets the float 2.0. The contract in literal_list.hpp is that an integer never equals a float, so both directions deserve a sample. With the scalar 2.0 present, "[0, 1, 2]" must still allow only "0" and "2", while the text with 2.0 must allow "18446744073709551615", "-2", "2.0" and "2.5".

I pair each text with the values it allows, and I name each value by the dump of its tree. The dump keeps the distinctions that matter here: 2 and 2.0 read differently, and the string "2" keeps its quotes. The loop already dumps the tree for its failure message, so this brings in no second notation. Indices into the scalar vector would be shorter, but they would shift silently whenever a sample is inserted. Collecting the allowed dumps into a vector and comparing it once per text also means that a failure prints both whole sets, which is easier to read than a single true or false.

I could compute the expected answer with same_json instead of writing it out, but that would probably repeat the logic under test and bring the shared mistake back. Literal expectations are longer, yet they are independent of the program. They follow the order of the scalars vector, so the comment above the table has to say so. The agreement assertion stays as it is, because it names the exact scalar on which the two overloads differ.

The edge cases are the texts that allow nothing and the one that allows everything. "[]" is a valid array without elements, so its expected set is empty, as it is for the bare string, "[1,]" and "[1] [2]". The empty text is the opposite: it allows every value, so I list all fifteen dumps for it. An empty array and an empty text are easily confused, and allows_any is the accessor that tells callers whether a value has to be built at all, so I also expect it to be true exactly when the text is empty. The contract further lets white space follow the array, so "[90] \n" must allow "90", just as "[90]" does.

All of this rests on the documented behaviour of LiteralList, and the program itself needs no change. The two extreme integers, 18446744073709551615 and -9223372036854775808, fit in 64 bits, so the reader should keep them as integers rather than turn them into floats, and their dumps are the same digits. The comment at the top of the file describes agreement alone, so it has to mention the fixed answers as well.

@@ -1,5 +1,6 @@
 // A value written straight from a struct is checked against its field's allowed literals without
-// a tree; that check must agree with the one on the tree the same value would make.
+// a tree; that check must agree with the one on the tree the same value would make, and both must
+// give the answer fixed here for each literal text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,12 @@
   return nullptr;
 }
 
+// A literal text and the scalars it allows, each named by the dump of its tree.
+struct LiteralCase {
+  std::string text;
+  std::vector<std::string> allowed;
+};
+
 TEST(LiteralScalar, AgreesWithTheTreeCheckOnEveryForm) {
   const std::vector<ScalarValue> scalars = {
       {.kind = Kind::boolean, .boolean = true},
@@ -41,6 +48,7 @@
       {.kind = Kind::unsigned_integer, .unsigned_integer = UINT64_MAX},
       {.kind = Kind::negative_integer, .negative_integer = -2},
       {.kind = Kind::negative_integer, .negative_integer = INT64_MIN},
+      {.kind = Kind::floating, .floating = 2.0},
       {.kind = Kind::floating, .floating = 2.5},
       {.kind = Kind::floating, .floating = 90.5},
       {.kind = Kind::string, .string = "text"},
@@ -48,16 +56,34 @@
       {.kind = Kind::string, .string = "2"},
       {.kind = Kind::string, .string = ""},
   };
-  // Literal texts as the schema carries them, the forms it could carry, and ones that refuse all.
-  for (const char* text :
-       {R"(["text", "image"])", "[0, 1, 2]", "[90]", "[2.0, 2.5, -2, 18446744073709551615]",
-        R"([true, null, "", "2", {"a": 1}, [2]])", "[-9223372036854775808, 90.5, false]", "[]",
-        R"("text")", "[1,]", "[1] [2]", ""}) {
+  // Literal texts as the schema carries them, the forms it could carry, and ones that refuse all,
+  // each with the scalars it allows, in the order above.
+  const std::vector<LiteralCase> cases = {
+      {R"(["text", "image"])", {R"("text")"}},
+      {"[0, 1, 2]", {"0", "2"}},
+      {"[90]", {"90"}},
+      {"[90] \n", {"90"}},
+      {"[2.0, 2.5, -2, 18446744073709551615]", {"18446744073709551615", "-2", "2.0", "2.5"}},
+      {R"([true, null, "", "2", {"a": 1}, [2]])", {"true", R"("2")", R"("")"}},
+      {"[-9223372036854775808, 90.5, false]", {"false", "-9223372036854775808", "90.5"}},
+      {"[]", {}},
+      {R"("text")", {}},
+      {"[1,]", {}},
+      {"[1] [2]", {}},
+      {"",
+       {"true", "false", "0", "2", "90", "18446744073709551615", "-2", "-9223372036854775808",
+        "2.0", "2.5", "90.5", R"("text")", R"("Text")", R"("2")", R"("")"}},
+  };
+  for (const auto& [text, expected] : cases) {
     const LiteralList list = LiteralList::parse(text);
+    EXPECT_EQ(list.allows_any(), text.empty()) << "literals " << text;
+    std::vector<std::string> allowed;
     for (const ScalarValue& scalar : scalars) {
       const base::JsonValue tree = literal_scalar_tree(scalar);
       EXPECT_EQ(list.allows(scalar), list.allows(tree)) << text << " against " << tree.dump();
+      if (list.allows(scalar)) allowed.push_back(tree.dump());
     }
+    EXPECT_EQ(allowed, expected) << "literals " << text;
   }
 }
 
